DeleteTree fails with a "cannot open" error when another program deletes a subkey just after DeleteTree has listed it, although that key was to go anyway. The deletion should carry on with what is left, and still fail if a listed subkey repeatedly cannot be opened.

DeleteTree asks chain.back() for its first subkey name and then opens that subkey in a separate call. If another writer deletes the subkey between the two calls, OpenSubkey returns nullopt, and the loop throws with ERROR_FILE_NOT_FOUND. The comment there justifies this by saying that skipping would only bring up the same first name again. That holds for a name that is listed but cannot be opened, but not for a key that has really gone, because the next listing no longer contains it. A transaction keeps other writers out, so this concerns calls made outside one, where the throw leaves the tree half deleted.

Say A holds B and C, and B disappears right after it is listed. At present the call throws for A\B, and C and A stay. I want the loop to list A again, find C, delete C and then A, and return 2. B adds nothing to the count, because only a successful DeleteSubkey increments deleted.

Simply continuing on nullopt would loop forever on a name that is always listed and never opens. I therefore remember the name that failed in vanished and throw the same error if it comes up again on the next pass. For such a name X, the first pass stores X and the second throws. A retry counter would also end the loop, but it could give up on a key whose subkeys are being deleted quickly one after another, where each failure has a different name. A key that is recreated and deleted again between two passes still throws, which I accept.

The remembered name has to be cleared after a successful open and also when the loop moves back up. Otherwise, an x that vanished below A could be confused with a different x beside A. If the current key itself is deleted meanwhile, the next listing should come back empty, and the existing else branch handles that. A test should pin down the count for an undisturbed tree, and run DeleteTree on a wide, flat tree while a second thread deletes its leaves, expecting no exception.

@@ -218,6 +218,8 @@
   size_t deleted = 0;
   std::vector<RegistryKey> chain;  // from the parent down to a key whose first subkey is looked at
   std::vector<std::string> names{name};
+  // The subkey that was listed on the last pass but could not be opened, if there was one.
+  std::optional<std::string> vanished;
   chain.push_back(std::move(*parent));
   chain.push_back(std::move(*top));
   // chain[0] is the parent, which is never deleted, and the loop stops when only it remains. The
@@ -227,11 +229,20 @@
   while (chain.size() > 1) {
     if (std::optional<std::string> child = chain.back().FirstSubkeyName()) {
       std::optional<RegistryKey> key = chain.back().OpenSubkey(*child, kReadWrite);
-      // Throwing here ends the loop; skipping would only see the same first name again.
-      if (!key) Throw("open", chain.back().path().Child(*child), ERROR_FILE_NOT_FOUND);
+      if (!key) {
+        // Another writer may have deleted it since it was listed; the next pass then sees another
+        // first name or none. The same name twice in a row throws, since a name that is listed but
+        // never opens would keep the loop going forever.
+        if (vanished == child) Throw("open", chain.back().path().Child(*child), ERROR_FILE_NOT_FOUND);
+        vanished = std::move(child);
+        continue;
+      }
+      vanished.reset();
       chain.push_back(std::move(*key));
       names.push_back(std::move(*child));
     } else {
+      // The level above may hold a different subkey of the same name.
+      vanished.reset();
       chain.pop_back();
       // Only successful deletions count; a key that was already gone adds nothing.
       if (chain.back().DeleteSubkey(names.back())) ++deleted;
